The sign-in form's tests check the main path well but say little about what happens around it. They do not check which address and code reach the backend. They do not return to an address still in its cooldown, hide the page during a countdown, destroy the page while a request runs, or have the backend refuse a sign-in. The second address is also entered by emitting the field's signal by hand. Please cover these situations with real key and mouse input, keeping every existing check, so that a regression in them is caught.

The first test takes the form through a code request and a sign-in. At the end it checks that the last request went to `ui_testing::identityTarget`. That proves a sign-in was followed by an identity request, but it says nothing about what the sign-in carried. A form that submitted an old address or a truncated code would still pass, because the loopback backend returns the scripted answer for the target whatever the body contains. `LoopbackBackend::Request` records the body, so the information is there to be checked.

The cooldown test has a different gap. It requests a code for "a@example.com", then switches to "b@example.com" and expects the label "发送验证码". It stops there and never returns to the first address. An implementation that forgot the first address's deadline as soon as the text changed would pass, although the user could then send a second code too early.

The same test enters the second address with `setText` and then emits `textEdited` by hand, since `setText` does not emit that signal. Most of the suite is driven by key and mouse events, so this is a weak spot. The assertion depends on the test imitating the widget correctly. Selecting the old text and typing over it makes the widget emit its own signals, and the imitation is no longer needed.

Three more situations deserve tests of their own, because the headers make promises about them. `SignInFormView` says that the once-a-second timer runs while the form is on screen. It also says that the operations the form starts run to their end even when the form goes, with the outcome in the model's message. Finally, a sign-in the backend refuses should leave the user on the form with the notice showing, able to try again.

Most of these scenarios begin with an answered code request, so I want that step in the fixture. `requestCodeFor` scripts a plain success, types the address, presses Return and waits until one more request has arrived and the model is no longer busy. Counting from the number already sent, and not comparing with 1, lets one test call it twice. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The other helpers are small. `retype` sets the focus, selects the field's contents and types over them, so it works for an empty field and for a filled one. `signInWith` retypes the code and clicks the submit button. `lastBodyHas` looks at the latest request to a target and searches its body for a text. I prefer that search to comparing a whole JSON document, because the other members of the body belong to the client's own tests, and these tests should not fail when the client's wording changes.

I could start the requests directly on the account model, which would be shorter. That would skip the path these tests exist for: the key press, the form's decision and the focus change after the answer. Starting from the field also means the destroyed-page case exercises the form's own coroutine, which holds the form through a `QPointer`.

The two-address case is easiest to follow with its numbers. A code for "a@example.com" is requested at 0 s, and one for "b@example.com" at 20 s. The button then reads "60 秒后重发" for the second address. Retyping the first must give "40 秒后重发", since 20 of its 60 seconds have passed. After another 40 seconds the first address is free again, while the second still shows "20 秒后重发". The present test ends at the label for the second address, so it cannot tell separate deadlines from a single one that is lost on a change of text.

The hidden-page case separates the timer from the wait. After a request the page is hidden, and the timer must be inactive. The test advances the clock by 45 seconds, shows the page again and expects an active timer. After a tick the button must read "15 秒后重发" and stay disabled. Another 15 seconds and a tick restore "发送验证码". If the countdown were counted in timer ticks, the time spent off screen would be missing and the label would be wrong.

I call `tick()` explicitly after showing the page. The form probably redraws its button when it is shown, but the header promises only that `tick()` brings the button in line with the model's clock, so I do not want the test to depend on more. The real timer may also fire while the event loop runs. That is harmless, because the environment's clock moves only when the test advances it.

For the page that goes away, the answer has to be held back while the page is destroyed, and the outcome has to be recognisable afterwards. A stalled success would leave little to check, so I script a stalled 500 error. The model must still be busy once the page is gone. After the release it must come to rest with `hasError()` true and a message that is not empty, and the backend must have seen a single request. The test sets `form` to null together with `page`, so that no dangling pointer remains in the fixture.

The refused sign-in uses the same 500 answer. The form must stay visible and enabled, the summary card must stay hidden, the notice must show, and no identity request may go out. The address must still be in its field. I make no claim about the code field after a failure, because the headers do not say whether the code is kept. The test then signs in a second time on the same form with new answers. `retype` replaces any code that is still there, so that step works either way.

In the first test the sign-in step goes through `signInWith`, and the body checks stand beside the existing target check. The earlier part of that test keeps its own typing, because it also checks that the model follows the e-mail field before any button is pressed, and a helper that types and sends in one go would leave no room for that. It gains only the check that the code request names the typed address.

No existing assertion is lost. The cooldown test still expects the focus in the code field, a single request and the ready label for the other address, and it now also expects the send button to be enabled there. The comment at the top of the file should mention the two shared steps, so that the next person to add a scenario finds them. `<string>` becomes a direct include, because the fixture now uses `std::string` itself.

@@ -4,7 +4,8 @@
  * active window. The tests then check the account model, the form's labels, focus and buttons, and
  * the requests the backend received. The resend countdown moves only when the environment's clock
  * is advanced and tick() is called by hand. eventually() polls for asynchronous model state, and
- * settle() then lets layout and focus catch up.
+ * settle() then lets layout and focus catch up. requestCodeFor() and signInWith() are the two steps
+ * of signing in, shared by the tests of what comes after them.
  */
 #include "Corvale/ui/account/BackendAccountView.h"
 #include "Corvale/ui/account/SignInFormView.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Corvale {
 namespace {
@@ -57,6 +60,45 @@
     // The line that shows under a field; empty while hidden.
     static QString shown(const QLabel* line) { return line->isVisible() ? line->text() : QString(); }
 
+    // Types `text` over whatever `field` holds, with the focus in the field as it is for a user.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Asks for a code for `address` with Return in the e-mail field and waits for the answer, a
+    // plain success. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void requestCodeFor(const QString& address)
+    {
+        const std::size_t before = sent(requestCodeTarget);
+        backend.script(requestCodeTarget, Answer {});
+        retype(email(), address);
+        QTest::keyClick(email(), Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return sent(requestCodeTarget) == before + 1 && !accountModel.busy(); }));
+        settle();
+    }
+
+    // Types `digits` into the code field and presses the sign-in button.
+    void signInWith(const QString& digits)
+    {
+        retype(code(), digits);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // Whether the latest request to `target` carried `text` in its body.
+    bool lastBodyHas(const std::string& target, const std::string& text) const
+    {
+        std::string body;
+        for (const auto& request : backend.requests()) {
+            if (request.target == target) {
+                body = request.body;
+            }
+        }
+        return body.find(text) != std::string::npos;
+    }
+
     std::unique_ptr<BackendAccountView> page;
     SignInFormView* form = nullptr;
 };
@@ -73,6 +115,7 @@
     QTest::keyClick(email(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return sent(requestCodeTarget) == 1 && !accountModel.busy(); }));
     settle();
+    EXPECT_TRUE(lastBodyHas(requestCodeTarget, "a@example.com"));
     EXPECT_EQ(form->focusedField(), LoginField::code) << "the request hands the focus to the code";
     EXPECT_EQ(QApplication::focusWidget(), code());
     // The cooldown starts at 60 seconds, and the send button stays disabled until it ends.
@@ -95,14 +138,39 @@
     // request seen must be the identity one.
     backend.script(signInTarget, signedIn());
     backend.script(ui_testing::identityTarget, identity());
-    QTest::keyClicks(code(), "123456");
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    signInWith("123456");
     ASSERT_TRUE(eventually([&] { return accountModel.signedIn(); }));
     settle();
     EXPECT_EQ(backend.requests().back().target, ui_testing::identityTarget);
+    // The sign-in itself carried what the two fields held.
+    EXPECT_TRUE(lastBodyHas(signInTarget, "a@example.com"));
+    EXPECT_TRUE(lastBodyHas(signInTarget, "123456"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(page->summaryCard()->isVisible());
     EXPECT_EQ(page->emailLabel()->text(), "a@example.com");
+}
+
+TEST_F(SignInFormViewTest, TheCountdownTimerStopsOffScreenWhileTheWaitGoesOn)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(requestCodeFor("a@example.com"));
+    ASSERT_TRUE(form->countdownTimer()->isActive());
+    page->hide();
+    settle();
+    EXPECT_FALSE(form->countdownTimer()->isActive());
+
+    // The wait follows the clock, not the timer: 45 s off screen leave 15 s of the 60.
+    env.clock.advance(45s);
+    page->show();
+    settle();
+    EXPECT_TRUE(form->countdownTimer()->isActive());
+    form->tick();
+    EXPECT_EQ(form->sendCodeButton()->text(), "15 秒后重发");
+    EXPECT_FALSE(form->sendCodeButton()->isEnabled());
+    env.clock.advance(15s);
+    form->tick();
+    EXPECT_EQ(form->sendCodeButton()->text(), "发送验证码");
+    EXPECT_TRUE(form->sendCodeButton()->isEnabled());
 }
 
 TEST_F(SignInFormViewTest, WhileARequestRunsTheFormIsDisabledAndTheHeaderShowsProgress)
@@ -126,6 +194,27 @@
     settle();
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(page->progressIndicator()->isVisible());
+}
+
+TEST_F(SignInFormViewTest, ARequestRunsToItsEndWhenThePageGoes)
+{
+    make();
+    // The answer held back is an error, so that its arrival leaves a trace in the model.
+    backend.script(requestCodeTarget, Answer::stalled(Answer::error(500, "INTERNAL")));
+    retype(email(), "a@example.com");
+    QTest::keyClick(email(), Qt::Key_Return);
+    awaitStalled(requestCodeTarget);
+    page.reset();
+    form = nullptr;
+    settle();
+    EXPECT_TRUE(accountModel.busy()) << "the request is not tied to the page";
+
+    backend.release();
+    ASSERT_TRUE(eventually([&] { return !accountModel.busy(); }));
+    settle();
+    EXPECT_TRUE(accountModel.hasError());
+    EXPECT_FALSE(accountModel.message().isEmpty());
+    EXPECT_EQ(sent(requestCodeTarget), 1u);
 }
 
 TEST_F(SignInFormViewTest, FieldsAtFaultTakeTheFocusInOrderAndShowTheirLine)
@@ -245,10 +334,7 @@
 TEST_F(SignInFormViewTest, AnAddressInItsCooldownOnlyMovesTheFocus)
 {
     make();
-    backend.script(requestCodeTarget, Answer {});
-    QTest::keyClicks(email(), "a@example.com");
-    QTest::keyClick(email(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return sent(requestCodeTarget) == 1 && !accountModel.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(requestCodeFor("a@example.com"));
     // Return on the same address while its cooldown runs sends no second request and only moves
     // the focus to the code.
     email()->setFocus();
@@ -259,11 +345,35 @@
     EXPECT_EQ(sent(requestCodeTarget), 1u);
 
     // Another address has no wait of its own.
-    email()->setText("b@example.com");
-    // setText does not emit textEdited, so the signal is emitted by hand, as a user's edit would
-    // emit it.
-    Q_EMIT email()->textEdited("b@example.com");
+    retype(email(), "b@example.com");
     EXPECT_EQ(form->sendCodeButton()->text(), "发送验证码");
+    EXPECT_TRUE(form->sendCodeButton()->isEnabled());
+}
+
+TEST_F(SignInFormViewTest, EachAddressWaitsOutItsOwnCooldown)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(requestCodeFor("a@example.com"));
+    env.clock.advance(20s);
+    ASSERT_NO_FATAL_FAILURE(requestCodeFor("b@example.com"));
+    EXPECT_TRUE(lastBodyHas(requestCodeTarget, "b@example.com"));
+    EXPECT_EQ(form->sendCodeButton()->text(), "60 秒后重发");
+
+    // Back on the first address, its own wait goes on: 20 s of its 60 have passed.
+    retype(email(), "a@example.com");
+    settle();
+    EXPECT_EQ(form->sendCodeButton()->text(), "40 秒后重发");
+    EXPECT_FALSE(form->sendCodeButton()->isEnabled());
+
+    // Its end leaves the second address waiting.
+    env.clock.advance(40s);
+    form->tick();
+    EXPECT_EQ(form->sendCodeButton()->text(), "发送验证码");
+    EXPECT_TRUE(form->sendCodeButton()->isEnabled());
+    retype(email(), "b@example.com");
+    settle();
+    EXPECT_EQ(form->sendCodeButton()->text(), "20 秒后重发");
+    EXPECT_FALSE(form->sendCodeButton()->isEnabled());
 }
 
 TEST_F(SignInFormViewTest, AFailedRequestStillMovesTheFocusToTheCode)
@@ -278,6 +388,34 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), code());
     EXPECT_TRUE(page->notice()->isVisible());
+}
+
+TEST_F(SignInFormViewTest, AFailedSignInKeepsTheFormForAnotherTry)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(requestCodeFor("a@example.com"));
+    backend.script(signInTarget, Answer::error(500, "INTERNAL"));
+    signInWith("123456");
+    ASSERT_TRUE(eventually([&] { return sent(signInTarget) == 1 && !accountModel.busy(); }));
+    settle();
+    EXPECT_FALSE(accountModel.signedIn());
+    EXPECT_TRUE(accountModel.hasError());
+    EXPECT_TRUE(page->notice()->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(page->summaryCard()->isVisible());
+    EXPECT_EQ(email()->text(), "a@example.com");
+    EXPECT_EQ(sent(ui_testing::identityTarget), 0u) << "nobody is signed in to ask about";
+
+    // The same form signs in once the backend accepts a code.
+    backend.script(signInTarget, signedIn());
+    backend.script(ui_testing::identityTarget, identity());
+    signInWith("654321");
+    ASSERT_TRUE(eventually([&] { return accountModel.signedIn(); }));
+    settle();
+    EXPECT_TRUE(lastBodyHas(signInTarget, "654321"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(page->summaryCard()->isVisible());
 }
 
 TEST_F(SignInFormViewTest, TheHeadingStandsOnThePageButNotOnTheGate)
